Tidy the image tests so that each case states only what it checks. Today the one-bit cases locate bytes with hand-computed strides such as `2 * 4 + 1` and `row * 2`, although the bit map record already carries its row bytes, and they spell out the full pixel-reading call each time. `CopyBitsHonoursModeMaskAndScale` likewise repeats the same source image, destination image and source rectangle in its copies. The repetition hides the values that matter and makes a change of size error-prone. Remove it, keeping the existing checks and expected values as they are.

The one-bit cases and the copy case share a weakness: the interesting value in a line is surrounded by arguments or arithmetic that never vary within the case. `OneBit` owns a `bits` vector and a `map` record, but it offers no way to address a byte by row. Each case therefore works out the offset itself. In the same way, `CopyBitsHonoursModeMaskAndScale` passes `from`, `to` and `&bounds` to `CopyBits` six times, while only the destination rectangle, the mode and, once, the mask change.

The stride literals are the more fragile part. For a `OneBit` of 17 by 5, `BitMapRowBytes` gives 4, so `b.bits[2 * 4 + 1]` is byte 9 of the vector: row 2, second byte. The value 0x40 there sets pixel 9. If somebody widened that map to 33 pixels, the row bytes would become 6, and byte 9 would lie in row 1 instead. The test would then fail for a reason that has nothing to do with pixel reading.

I give `OneBit` a small accessor, `RowByte(row, index)`, which multiplies the row by `map.rowBytes`. For the 17-pixel map, `RowByte(2, 1)` is still byte 9, so the case behaves as it does today; for a 33-pixel map it would be byte 13, which is still the second byte of row 2. It returns a reference, because two cases write through it and the port-drawing case reads through it. In the 16-pixel map the row bytes are 2, so `RowByte(row, 0)` reaches the same bytes as `bits[row * 2]`, from byte 0 to byte 30.

Taking the stride from the record could look like a loss, since the literal 4 also said what the stride ought to be. I do not think any check is lost. The `RowBytes` table states the row bytes for a width of 17 as 4 and for a width of 16 as 2, and `OneBit` fills its record from that same `BitMapRowBytes`. A wrong stride is therefore still caught there, by the test whose job it is, and the other cases no longer restate it.

The second accessor, `IsBlack(pt)`, forwards to `BitMapPixelIsBlack(&map, pt)`. It adds no logic of its own, which matters because that function is what the pixel test examines. Computing the bit inside the helper would make the test check itself. The arguments go through unchanged, so points outside the bounds, such as row 0 with column 17 or a negative column, are still answered by the platform function. The moved-bounds check also keeps its meaning, because the method reads `map` at the time of the call: the point at row 104, column 216 is still expected to be black, and the point at row 4, column 16 is not.

While I am in that struct, the constructor deserves the same treatment, because it calls `BitMapRowBytes(width, 1)` twice, once to size the vector and once to fill the record. I set `map.rowBytes` first and size the vector from it. The order matters here: `baseAddr` must be taken after `resize`, since resizing an empty vector allocates its storage. `resize` value-initialises the new elements, so the bits still start at zero, as the explicit 0 gives now. For 17 by 5 the vector holds 20 bytes either way.

For the copies, a local lambda `copyOnto` fits better than a helper at file scope. The three fixed arguments are locals of this one test, and a file-level function would have to receive them again, which brings the repetition back. The lambda takes the destination and the mode, with the mask defaulting to null, because only the oval copy passes one. The line `copyOnto({0, 0, 40, 40}, srcCopy)` then leads to the same `CopyBits` call as the one that goes through `big` today.

Some rectangles can go and others should stay. `big`, `orDst` and `clipped` each exist only so that their address can be taken for one call, so I write them in place. `dst` is also handed to `OvalRgn`, and `onto` serves both xor copies, where using the same rectangle twice is the very point of the check. Both keep their names.

I considered merging the mode checks into a table, but I reject it. They build on one another: the xor check compares the screen with what the earlier copies left, and the last copy depends on a clip set just before it. A table would hide that sequence. The order of the calls therefore stays exactly as it is, and so do the expected colours.

No new test is needed, because nothing outside the tests changes. What has to hold is that the existing expectations keep their values: 0x1F, 0x80 and 0x00 in bytes 0, 2 and 3 of row 2 after the frame is drawn, and red reading as dark and yellow as light in the thresholded map. These lines still state those values literally, so a mistake in either accessor would probably show up there first.

@@ -12,12 +12,17 @@
 
 // A one-bit bit map with its own bits, as the framework lays one out.
 struct OneBit {
-  OneBit(int width, int height) : bits(std::size_t(BitMapRowBytes(width, 1)) * height, 0) {
-    map.baseAddr = reinterpret_cast<Ptr>(bits.data());
+  OneBit(int width, int height) {
     map.rowBytes = BitMapRowBytes(width, 1);
     map.bounds = {0, 0, SInt16(height), SInt16(width)};
     map.pixelSize = 1;
+    bits.resize(std::size_t(map.rowBytes) * height);
+    map.baseAddr = reinterpret_cast<Ptr>(bits.data());
   }
+  // Byte `index` of a row, found by the map's own row bytes.
+  UInt8& RowByte(int row, int index) { return bits[std::size_t(map.rowBytes) * row + index]; }
+  bool IsBlack(Point pt) const { return BitMapPixelIsBlack(&map, pt); }
+
   std::vector<UInt8> bits;
   BitMap map;
 };
@@ -33,10 +38,10 @@
 
 TEST(BitMaps, PixelReadsMostSignificantBitFirstAndNothingOutside) {
   OneBit b(17, 5);
-  b.bits[2 * 4 + 1] = 0x40;  // row 2, pixel 9
-  EXPECT_TRUE(BitMapPixelIsBlack(&b.map, Point{2, 9}));
-  EXPECT_FALSE(BitMapPixelIsBlack(&b.map, Point{2, 8}));
-  EXPECT_FALSE(BitMapPixelIsBlack(&b.map, Point{2, 10}));
+  b.RowByte(2, 1) = 0x40;  // row 2, pixel 9
+  EXPECT_TRUE(b.IsBlack({2, 9}));
+  EXPECT_FALSE(b.IsBlack({2, 8}));
+  EXPECT_FALSE(b.IsBlack({2, 10}));
 
   std::fill(b.bits.begin(), b.bits.end(), 0xFF);
   struct Case {
@@ -44,12 +49,12 @@
     bool black;
   };
   const Case cases[] = {{{4, 16}, true}, {{0, 17}, false}, {{5, 0}, false}, {{0, -1}, false}, {{-1, 0}, false}};
-  for (const Case& c : cases) EXPECT_EQ(BitMapPixelIsBlack(&b.map, c.pt), c.black) << c.pt.v << "," << c.pt.h;
+  for (const Case& c : cases) EXPECT_EQ(b.IsBlack(c.pt), c.black) << c.pt.v << "," << c.pt.h;
 
   // Bounds moved away from zero are honoured.
   b.map.bounds = {100, 200, 105, 217};
-  EXPECT_TRUE(BitMapPixelIsBlack(&b.map, Point{104, 216}));
-  EXPECT_FALSE(BitMapPixelIsBlack(&b.map, Point{4, 16}));
+  EXPECT_TRUE(b.IsBlack({104, 216}));
+  EXPECT_FALSE(b.IsBlack({4, 16}));
 }
 
 TEST_F(Images, APortDrawsIntoAOneBitMap) {
@@ -62,9 +67,9 @@
   EXPECT_TRUE(GetPixel(16, 5));
   EXPECT_FALSE(GetPixel(5, 4));
   EXPECT_FALSE(GetPixel(17, 2));  // past the right edge
-  EXPECT_EQ(b.bits[2 * 4 + 0], 0x1F);
-  EXPECT_EQ(b.bits[2 * 4 + 2], 0x80);
-  EXPECT_EQ(b.bits[2 * 4 + 3], 0x00);  // the padding stays clear
+  EXPECT_EQ(b.RowByte(2, 0), 0x1F);
+  EXPECT_EQ(b.RowByte(2, 2), 0x80);
+  EXPECT_EQ(b.RowByte(2, 3), 0x00);  // the padding stays clear
   InvertRect(&r);
   EXPECT_FALSE(GetPixel(3, 2));
   EXPECT_TRUE(GetPixel(5, 4));
@@ -85,12 +90,16 @@
   SetPort(port);
   const BitMap* from = GetPortBitMapForCopyBits(world);
   const BitMap* to = GetPortBitMapForCopyBits(port);
+  // Every copy here takes the whole world onto a rectangle of the port.
+  const auto copyOnto = [&](const Rect& dst, SInt16 mode, RgnHandle mask = nullptr) {
+    CopyBits(from, to, &bounds, &dst, mode, mask);
+  };
 
   // Through an oval mask: only the oval changes.
   RgnHandle mask = NewRgn();
   const Rect dst{100, 100, 120, 120};
   OvalRgn(mask, &dst);
-  CopyBits(from, to, &bounds, &dst, srcCopy, mask);
+  copyOnto(dst, srcCopy, mask);
   EXPECT_EQ(Px(105, 110), kBlack);
   EXPECT_EQ(Px(100, 100), kWhite);  // corner, outside the oval
   EXPECT_EQ(Px(115, 110), kWhite);
@@ -98,33 +107,30 @@
   DisposeRgn(mask);
 
   // Scaled twice as large.
-  const Rect big{0, 0, 40, 40};
-  CopyBits(from, to, &bounds, &big, srcCopy, nullptr);
+  copyOnto({0, 0, 40, 40}, srcCopy);
   EXPECT_EQ(Px(19, 39), kBlack);
   EXPECT_EQ(Px(20, 0), kWhite);
 
   // Xor twice restores.
   const std::vector<UInt32> before = Screenful();
   const Rect onto{0, 50, 20, 70};
-  CopyBits(from, to, &bounds, &onto, srcXor, nullptr);
+  copyOnto(onto, srcXor);
   EXPECT_EQ(Px(55, 5), kBlack);
   EXPECT_EQ(Px(65, 5), kWhite);
-  CopyBits(from, to, &bounds, &onto, srcXor, nullptr);
+  copyOnto(onto, srcXor);
   EXPECT_EQ(Screenful(), before);
 
   // Or copies the black and leaves what lies under the white.
   const Rect under{0, 20, 20, 30};
   PaintRect(&under);
-  const Rect orDst{0, 10, 20, 30};
-  CopyBits(from, to, &bounds, &orDst, srcOr, nullptr);
+  copyOnto({0, 10, 20, 30}, srcOr);
   EXPECT_EQ(Px(15, 5), kBlack);
   EXPECT_EQ(Px(25, 5), kBlack);
 
   // The current port's clip limits a copy onto its image.
   const Rect clip{200, 200, 210, 210};
   ClipRect(&clip);
-  const Rect clipped{200, 200, 220, 220};
-  CopyBits(from, to, &bounds, &clipped, srcCopy, nullptr);
+  copyOnto({200, 200, 220, 220}, srcCopy);
   EXPECT_EQ(Px(205, 205), kBlack);
   EXPECT_EQ(Px(205, 212), kWhite);
 
@@ -137,7 +143,7 @@
 
 TEST_F(Images, OneBitSourcesTakeThePortColours) {
   OneBit b(16, 16);
-  for (int row = 0; row < 16; ++row) b.bits[row * 2] = 0xFF;  // left half set
+  for (int row = 0; row < 16; ++row) b.RowByte(row, 0) = 0xFF;  // left half set
   const RGBColor red{0xFFFF, 0, 0}, yellow{0xFFFF, 0xFFFF, 0};
   RGBForeColor(&red);
   RGBBackColor(&yellow);
@@ -149,8 +155,8 @@
   // And the screen copied into a one-bit map thresholds to black and white.
   OneBit back(16, 16);
   CopyBits(GetPortBitMapForCopyBits(port), &back.map, &dst, &src, srcCopy, nullptr);
-  EXPECT_TRUE(BitMapPixelIsBlack(&back.map, Point{0, 0}));   // red is dark
-  EXPECT_FALSE(BitMapPixelIsBlack(&back.map, Point{0, 12}));  // yellow is light
+  EXPECT_TRUE(back.IsBlack({0, 0}));    // red is dark
+  EXPECT_FALSE(back.IsBlack({0, 12}));  // yellow is light
 }
 
 TEST_F(Images, OverlappingCopiesAndScrolling) {
